When the window is smaller than 80 x 25, the notice asking the user to enlarge it is cut at the right edge if the window is narrower than the text, so the size it asks for is lost or wrong. It also never says how large the window is now. If LINES or COLUMNS in the environment fixes too small a size, enlarging the window cannot help, and the user is not told. The notice should break between words without splitting a size, give the present size, and name each such variable with its value.

ShowSizeNotice puts one fixed text, kSizeNotice, on the row LINES / 2 and limits its width to the smaller of the text's length and COLS. FitsScreen compares LINES with kScreenRows and COLS with kScreenColumns, so the notice is needed exactly when at least one of the two is short. The text itself does not depend on the window at all, and that is the root of all three shortcomings.

The first shortcoming is the clipping. The text "Ingrandire il terminale ad almeno 80 x 25" is 41 characters long, and the size it asks for stands at its end. A narrow window therefore loses the one part the user needs. In a window of 40 columns the last character drops off and the notice ends in "80 x 2", which reads as a valid size but is wrong. In a window of 30 columns the size is gone completely.

The second shortcoming is that the notice does not say which dimension is short. A user with a window of 100 columns and 24 rows is asked for 80 x 25 and has to guess that a single row is missing. The present size beside the wanted one answers that at a glance. COLS and LINES hold exactly the numbers that FitsScreen judges by, so the notice and the decision cannot disagree.

The third shortcoming concerns the environment. The comment above SizeInEnvironment says that a size given in LINES or COLUMNS stands over the terminal's own, as it does when curses starts. With COLUMNS=60 exported, curses keeps working with 60 columns however wide the window becomes. The notice then gives advice that cannot succeed. Naming the variable and its value is the only hint that leads the user out.

For the breaking I want the size to stay in one piece. A plain split at spaces would put "80 x" on one line and "25" on the next in a 40-column window, which is barely better than the clipping. So I describe each sentence as a list of pieces that may be separated from one another, and a size such as "80 x 25" is a single piece. That also avoids a parser for spaces or a special no-break character inside the text.

BrokenIntoLines then joins pieces greedily: a piece goes on the current line if that line, one space and the piece together are at most `width` long, and otherwise it starts a new line. The texts are plain ASCII, so the string size equals the number of columns. A piece wider than the window gets a line of its own. ShowSizeNotice still limits each line to COLS, so such a piece is clipped there, and curses never wraps it onto the next row.

The wanted size now comes from kScreenColumns and kScreenRows through SizeText instead of being typed into the text. The wording is the same, "80 x 25", and it follows the constants that FitsScreen uses. In a window of 41 columns or more, the first sentence is therefore character for character what it is today, which matters for anything that looks for that text on the screen.

For the variables I need to know whether one is in force, and SizeInEnvironment hides that behind its fallback value. I move the reading into SizeVariable, which returns 0 when the variable is absent or gives no positive number, and SizeInEnvironment keeps its signature and its result. For an unset, zero, negative or non-numeric value it still returns `otherwise`. Reading the environment separately in the notice would be shorter at first, but then the two places could come to disagree on what counts as a size.

A variable is named only when its value is positive and below the needed size. COLUMNS=100 with a window that is too low is harmless, and mentioning it would send the user after the wrong cause. When both variables are too small, each has its own sentence, because correcting one alone is not enough.

Take a window of 40 columns and 20 rows with neither variable set. Today the text goes to row 10, column 0, and reads "Ingrandire il terminale ad almeno 80 x 2". With the new code the first sentence breaks after "almeno", because 33 characters plus a space and the 7 of "80 x 25" make 41. The result is three lines, "Ingrandire il terminale ad almeno", "80 x 25" and "Dimensioni attuali: 40 x 20", on rows 8, 9 and 10, each centred on its own.

Now take COLUMNS=60 in a window of 120 columns and 40 rows. Curses has COLS at 60 and LINES at 40, and today the user sees only the request to enlarge, on row 20. With the new code the request is followed by "Dimensioni attuali: 60 x 40" and "La variabile d'ambiente COLUMNS=60 fissa la larghezza". The last sentence has 53 characters and fits on one line. The block of three lines starts at row 18.

Height needs the same care as width. If the broken lines outnumber LINES, only the first LINES of them are drawn, starting at row 0, so no row lies outside the window. That is why the order of the sentences matters: the request comes first, then the present size, then the variables. One visible effect on ordinary windows is that the whole block is centred, so the first sentence can stand a row or more above LINES / 2, where it stands now.

The present size has to stay true while the user drags the window. FollowResize already calls ShowSizeNotice whenever the screen still does not fit, and ShowSizeNotice erases before it draws, so shorter or differently broken lines leave no remains of the previous ones in the curses window. No new state is needed for this. I only note at that call why the notice is drawn again although it is already on the screen, because skipping it would look like an easy saving. The cursor handling and the final refresh stay as they are.

A test should run the terminal at a few sizes and read the screen. At 40 x 20 it should find "80 x 25" unbroken and the line with "40 x 20". At 100 x 24 it should find the original sentence whole, and after a resize to another size that is too small it should find the new numbers. With COLUMNS=60 the variable should be named, while COLUMNS=100 in a low window should not be mentioned. A window of a single row should still show the beginning of the request.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "terminal/character_moves.h"
@@ -28,7 +30,10 @@
 constexpr int kWidestMove = 4;
 constexpr int kShortEscDelayMs = 25;
 constexpr int kMostEventsAtOnce = 256;
-const char* const kSizeNotice = "Ingrandire il terminale ad almeno 80 x 25";
+
+// A sentence as the pieces it may be broken between, in plain ASCII. What must
+// stay together on one line, as a size does, is a single piece.
+using Pieces = std::vector<std::string>;
 
 bool FitsScreen() { return LINES >= kScreenRows && COLS >= kScreenColumns; }
 
@@ -56,11 +61,16 @@
   return keys;
 }
 
+// The size that an environment variable gives; 0 when it gives none.
+int SizeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
 // A size given in LINES or COLUMNS, which stands over the terminal's own as
 // it does when curses starts.
 int SizeInEnvironment(const char* name, int otherwise) {
-  const char* text = std::getenv(name);
-  const int value = text != nullptr ? std::atoi(text) : 0;
+  const int value = SizeVariable(name);
   return value > 0 ? value : otherwise;
 }
 
@@ -78,6 +88,47 @@
   cchar_t cell{};
   setcchar(&cell, blank, A_NORMAL, 0, nullptr);
   return cell;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Tells that a variable holds the size, so that enlarging the window is no help.
+Pieces FixedSizeSentence(const char* name, int value, const char* dimension) {
+  const std::string setting = std::string(name) + "=" + std::to_string(value);
+  return {"La", "variabile", "d'ambiente", setting, "fissa", dimension};
+}
+
+// What to tell the user of a window too small for the screen. The most needed
+// sentence comes first: a low window shows only the first lines.
+std::vector<Pieces> SizeNotice(int columns, int rows) {
+  std::vector<Pieces> notice;
+  notice.push_back({"Ingrandire", "il", "terminale", "ad", "almeno", SizeText(kScreenColumns, kScreenRows)});
+  notice.push_back({"Dimensioni", "attuali:", SizeText(columns, rows)});
+  const int fixedColumns = SizeVariable("COLUMNS");
+  if (fixedColumns > 0 && fixedColumns < kScreenColumns) {
+    notice.push_back(FixedSizeSentence("COLUMNS", fixedColumns, "la larghezza"));
+  }
+  const int fixedRows = SizeVariable("LINES");
+  if (fixedRows > 0 && fixedRows < kScreenRows) {
+    notice.push_back(FixedSizeSentence("LINES", fixedRows, "l'altezza"));
+  }
+  return notice;
+}
+
+// The pieces joined by spaces into lines of at most `width` columns. A piece
+// wider than that has a line of its own.
+std::vector<std::string> BrokenIntoLines(const Pieces& pieces, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + piece.size()) <= width) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,9 +234,18 @@
 
 void CursesTerminal::ShowSizeNotice() {
   erase();
-  const std::string notice(kSizeNotice);
-  const int width = std::min(static_cast<int>(notice.size()), COLS);
-  mvaddnstr(LINES / 2, std::max(0, (COLS - width) / 2), notice.c_str(), width);
+  std::vector<std::string> lines;
+  for (const Pieces& sentence : SizeNotice(COLS, LINES)) {
+    const std::vector<std::string> broken = BrokenIntoLines(sentence, COLS);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  // Centred as a block; what a low window has no room for is left out.
+  const int count = std::min(static_cast<int>(lines.size()), LINES);
+  const int top = (LINES - count) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int width = std::min(static_cast<int>(lines[i].size()), COLS);
+    mvaddnstr(top + i, (COLS - width) / 2, lines[i].c_str(), width);
+  }
   curs_set(0);
   cursorVisibility_ = 0;
   refresh();
@@ -194,6 +254,8 @@
 void CursesTerminal::FollowResize() {
   tooSmall_ = !FitsScreen();
   if (tooSmall_) {
+    // Again even when it is on the screen already: it gives the present size
+    // and is broken to fit the present width.
     ShowSizeNotice();
     return;
   }
